The UniqueID answer and the element identifier used in keys each decide for themselves what happens when the tool cannot give a unique identifier. These two readings should share one rule so that they cannot drift apart, with today's answers and keys unchanged.

AnswerUniqueId and ReadElementId both read kUniqueId from a tool object, catch ToolError and go on with an empty text. The two blocks match apart from the object they read, and then they diverge on purpose: the attribute writes the empty text with kQuerySucceeded, while the key takes a number from SubstituteId. What they share is the rule that a failed read means no identifier. With that rule written twice, a change to one block could make the attribute and the key disagree about whether an element has an identifier at all.

I put the read and its catch into one file-local helper, UniqueIdOrEmpty, which returns the tool's text or an empty one. It belongs in the unnamed namespace, before AnswerUniqueId, because both functions can reach it there and no declaration elsewhere has to change. Having AnswerUniqueId call ReadElementId instead would be wrong: the UniqueID attribute would then answer a made-up "Key" text where it answers an empty one today. For the same reason the helper must not hand out substitutes itself.

The check for a missing element_ in ReadElementId has to stay in front of the call. A call on a missing tool object also throws ToolError, so the helper alone would turn that case into an empty text and pass a null object on to SubstituteId. With the check in place, ReadElementId still throws E_POINTER. An identifier that the tool returns as empty without failing also gets a substitute, as it does now.

For a tool object whose identifier is "C-0003", both the present and the new lines give "C-0003" in the attribute and from ReadElementId. When the read throws, both give an empty successful UniqueID answer and a "Key" text with a number from ReadElementId. A test should pin down that failing case for both functions on the same object, plus the E_POINTER error for an element without a tool object.

@@ -20,16 +20,20 @@
   return static_cast<const CElement&>(element).ElementObject();
 }
 
+// The tool's unique identifier of an element; empty when the tool cannot
+// give one.
+std::string UniqueIdOrEmpty(const ToolObject& tool) {
+  try {
+    return tool.Text(kUniqueId);
+  } catch (const ToolError&) {
+    return std::string();
+  }
+}
+
 // UniqueID: an element the tool cannot give an identifier for answers an
 // empty text, not a failure.
 void AnswerUniqueId(CDomainObject&, const ToolObject& level, QueryResult& result) {
-  std::string id;
-  try {
-    id = level.Text(kUniqueId);
-  } catch (const ToolError&) {
-    id.clear();
-  }
-  result.Write(kQuerySucceeded, id);
+  result.Write(kQuerySucceeded, UniqueIdOrEmpty(level));
 }
 
 constexpr AttributeRow kElementRows[] = {
@@ -148,12 +152,8 @@
 
 std::string CElement::ReadElementId() const {
   if (!element_) throw ToolError(E_POINTER, std::string());
-  std::string id;
-  try {
-    id = element_.Text(kUniqueId);
-  } catch (const ToolError&) {
-    id.clear();  // no identifier from the tool: a substitute stands for it
-  }
+  // No identifier from the tool: a substitute stands for it.
+  const std::string id = UniqueIdOrEmpty(element_);
   // Every element class takes the substitute, classifiers too: with an
   // empty id every classifier without one would share one key (ending in
   // ">"), and each would be answered with the one cached first.
